The scripted press test can pass for the wrong reason. A press on Locked is expected to click nothing, but a press whose element is never found clicks nothing either, so a broken lookup of Locked would go unnoticed. The tests should tell a refused press from one that lands without effect. They should also show that a covered press is not refused, that a button gets its own press once its cover is hidden, that a button on a hidden page is refused, and that the button paths in the dump work as script presses.

The weak spot is the end of ScriptPressesAButtonByNameAtItsTime. It checks that Calls() is empty while only the press on Locked is due, then that Calls() holds exactly "str:Play", and finally that the script is finished. The comment there says the press on Locked had no effect but still counts as done. None of these checks shows that Locked was found at all.

Two different outcomes look the same to this test. If Locked is found, the finger comes down on a button that is not interactable, and no "str" entry appears. If the lookup fails, the press is refused, the script moves on, and again no "str" entry appears. In both cases Calls() ends as {"str:Play"} and finished() is true. Locked is named by its full path in this script, so a fault that breaks only lookup by path would slip through.

The log separates the two outcomes. The next test already relies on a refusal being logged with the words "cannot press", followed by the name and the reason. I therefore add a small fixture member, PressRefused(), which asks the harness whether that text was logged. Checking that it is false at the end of the first test closes the gap. For a working lookup the result is {"str:Play"} with no refusal; for a broken path the calls are still {"str:Play"}, but the new check fails.

I considered putting a PointerLog on Locked to see the finger arrive. That would add pointer entries to Calls(), where the fixture comment promises a single "str" entry per click. It would also make the test depend on how events reach a button that is not interactable, which is a separate question. The interface layer's documented reasons for refusing a press are a missing active object, no enabled canvas, or a collapsed element. Being not interactable is not among them, so the absence of "cannot press" is the right expectation for Locked.

The covered case needs the same distinction. The test for it expects the log line saying that "Covered" is covered by "Canvas/Page/Cover", and expects the click to reach Cover. A cover is a warning and not a refusal, so I also check that "cannot press \"Covered\"" is not in the log. PressRefused() cannot be used there, because the same script refuses "Hint" on purpose and the general text is therefore present. The check has to name the element.

That test also leaves open whether the press really aims at Covered, since its only click goes to Cover. With Cover set inactive, the same press on "Covered" should give {"str:Covered"}, with neither a refusal nor the words "is covered by". This shows that the warning depends on what lies on top at the time of the press. The opposite case is a button whose page is hidden. Play keeps its own active flag, but it is inactive through its parent, so the press must be refused and Calls() must stay empty. There I match only "cannot press \"Play\"", because the rest of the sentence is not what this case is about.

Lookup by full path still deserves a positive case, one where a click proves it. The dump is the natural source, because it gives buttons as paths and a script author would copy them from there. I build a script from the "buttons" section and press each path in turn. On this page the section holds Play, Covered and Cover in that order, so the expected calls are "str:Play", "str:Cover" and "str:Cover": the second press lands on the cover and the third presses Cover itself. If paths stopped resolving, the list would be empty and PressRefused() would be true.

Some details of that test need care. The "buttons" array is copied into a local value before the loop, because a range-for over an element of a temporary dump would read freed memory. The presses are due at frames 10, 20 and 30, so each has ten frames to go down and up before the next begins, and none is due in the first frames after the script is loaded. Stepping 40 frames leaves room for the last one. The covered warning is matched from "is covered by" onwards, since I have not checked whether the message repeats a full path or shortens it to the name.

No existing expectation is dropped or loosened, and the scene built in SetUp stays as it is. The fixture comment gains a sentence saying that a refused press and a press on Locked both leave Calls() empty, because whoever writes the next case here can easily fall into the same trap.

@@ -15,8 +15,9 @@
 // holds an inactive text, a button that cannot be pressed and two that overlap. A press finds its
 // element by bare name or by full path and then acts as a finger at that place, so whatever lies
 // on top receives it. These buttons carry no PointerLog, so a click shows in Calls() as a single
-// "str" entry. The sibling order made in SetUp decides both which button is on top and the order
-// of the dump.
+// "str" entry. A press that is refused and one that lands on Locked both leave Calls() empty; only
+// the log tells them apart. The sibling order made in SetUp decides both which button is on top
+// and the order of the dump.
 class ScriptedUi : public EngineTest {
   protected:
     void SetUp() override {
@@ -37,6 +38,9 @@
         h->Get("Canvas/Page/Cover")->transform()->SetAsLastSibling();
     }
     InputSystem& in() { return h->world().system<InputSystem>(); }
+    // Whether some press so far found no element it could press. Such a press clicks nothing, so
+    // a test that expects no click has to ask this as well.
+    bool PressRefused() const { return h->Logged("cannot press"); }
 };
 
 TEST_F(ScriptedUi, ScriptPressesAButtonByNameAtItsTime) {
@@ -48,8 +52,10 @@
     EXPECT_TRUE(Calls().empty()) << "Locked is not interactable; Play is not due yet";
     h->StepSeconds(0.5f);
     EXPECT_EQ(Calls(), std::vector<std::string>{"str:Play"});
-    // The press on Locked had no effect but still counts as done.
+    // The press on Locked had no effect but still counts as done. Locked is named by its full path
+    // here; had the path not been found, the calls above would be the same.
     EXPECT_TRUE(in().script().finished());
+    EXPECT_FALSE(PressRefused()) << "Locked is found and takes the press without a click";
 }
 
 TEST_F(ScriptedUi, ScriptPressOfAMissingOrCoveredElementIsLogged) {
@@ -63,6 +69,25 @@
     EXPECT_TRUE(h->Logged("cannot press \"Hint\": \"Canvas/Page/Hint\" is not active"));
     EXPECT_TRUE(h->Logged("\"Covered\" is covered by \"Canvas/Page/Cover\""));
     EXPECT_EQ(Calls(), std::vector<std::string>{"str:Cover"}) << "the finger lands on the cover";
+    EXPECT_FALSE(h->Logged("cannot press \"Covered\"")) << "a cover is a warning, not a refusal";
+}
+
+TEST_F(ScriptedUi, ScriptPressReachesAButtonWhoseCoverIsHidden) {
+    h->Get("Canvas/Page/Cover")->SetActive(false);
+    ASSERT_TRUE(in().LoadScriptJson(json::parse(R"([{"frame": 0, "press": "Covered"}])")));
+    h->Step(4);
+    EXPECT_FALSE(PressRefused());
+    EXPECT_FALSE(h->Logged("is covered by"));
+    EXPECT_EQ(Calls(), std::vector<std::string>{"str:Covered"});
+}
+
+TEST_F(ScriptedUi, ScriptPressOnAHiddenPageIsRefused) {
+    // Play's own active flag stays on; it is inactive through its parent.
+    h->Get("Canvas/Page")->SetActive(false);
+    ASSERT_TRUE(in().LoadScriptJson(json::parse(R"([{"frame": 0, "press": "Play"}])")));
+    h->Step(4);
+    EXPECT_TRUE(h->Logged("cannot press \"Play\""));
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(ScriptedUi, DumpListsActiveTextsAndActiveInteractableButtons) {
@@ -82,5 +107,21 @@
     EXPECT_FALSE(IsActive(h->world(), "Title"));
 }
 
+TEST_F(ScriptedUi, DumpedButtonPathsWorkAsScriptPresses) {
+    h->Step();
+    const json buttons = ui::DumpUi(h->world())["buttons"];
+    // One press every ten frames, so that each is over before the next begins.
+    json script = json::array();
+    for (const json& path : buttons)
+        script.push_back(json{{"frame", 10 * (script.size() + 1)}, {"press", path}});
+    ASSERT_TRUE(in().LoadScriptJson(script));
+    h->Step(40);
+    EXPECT_TRUE(in().script().finished());
+    EXPECT_FALSE(PressRefused());
+    // The dump lists Play, Covered, Cover; the press on Covered lands on Cover.
+    EXPECT_TRUE(h->Logged("is covered by \"Canvas/Page/Cover\""));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"str:Play", "str:Cover", "str:Cover"}));
+}
+
 }  // namespace
 }  // namespace sr::test
